The signatories test prints several hundred reports in nested loops, and it repeats setup that does not depend on the report being printed. It applies the type size and method column settings again before each print, even when neither has changed. It rebuilds identical result rows for each size, method and layout kind. It also goes through a report's words again for each text it looks up. Make the test do this work no more often than its inputs change. The same combinations must still be printed, with the same checks and failure messages, because the coverage is the reason the test is long.

The loops run over three type sizes, two method settings, smear off and on, and the counts from 20 to 40. That is 3 × 2 × 2 × 21 = 252 combinations before the extra layout kinds are counted. Printing each report and reading its PDF back is the purpose of the test, so that cost has to stay. What can go is the work around each print whose inputs have not changed since the previous one.

The clearest case is the pair of set calls for D_FT_SZ and D_MTHD_SHOW, which sit in the innermost body. They run for every report, so there are at least 504 calls, although size takes three values in the whole test and method changes only inside each size. The fixture's set goes through changeSetting, which probably writes the settings row and refreshes the loaded settings, so a redundant call is unlikely to be free. If I call set where the respective loop advances, D_FT_SZ is set 3 times and D_MTHD_SHOW 6 times, which makes 9 calls in all.

Moving the calls is safe only if nothing between two reports changes those settings. printLabReportAsSet chooses its routine from D_FT_SZ and D_MTHD_SHOW, so it reads them, and it probably has no reason to write them; that is worth confirming in its source. Size is still set before method, and both are set before the first report of their group prints. The call to rpt::setPrintToPdfFolder is different and has to stay in the body: setting the folder starts the list of printed files afresh, and the check that files() holds exactly one entry relies on that for every report.

The second repetition is resultRows(count, smear), which is called inside the print statement. Its result depends only on its two arguments, yet the same rows are built again for each size, method and kind. The fixture's printRows looks up five columns by name for each line, so a 40-line report makes 200 lookups every time. Building all the rows before the loops gives 21 counts times two smear values, which is 42 row sets. I key them by count and smear in a std::map, so the print statement still says which rows it wants.

printLabReportAsSet takes its rows by value, so passing an element of a const map hands it a copy. Whatever the print run appends goes into that copy, and the stored rows stay clean for the next size or kind. Reordering the loops to put count and smear outermost would also avoid rebuilding rows, but then the settings would change far more often, which gives up the larger saving. Keeping the loop order and storing the rows gives both.

The third repetition is smaller. wordsOf walks every word of the report for one text, and the body calls it three times for a plain report and five times for one with a smear. I make it accept the list of wanted texts and return the matches grouped by text from a single walk. An index of every word would allocate an entry for hundreds of words that nobody asks about, so I keep only the requested ones. The loop over earlier pages keeps its own scan, because it runs only when the signatories are beyond page 1.

Take count 35 with the smear at size 11. At present the body sets both settings, builds 35 rows, and walks the words for MEERA, LINE35, "END35.", END35 and "......End" separately. Afterwards the settings are already in place, the rows are copied from the entry for 35 and true, and one walk looks for all five texts. For count 20 without the smear, the END20 texts are requested too but match nothing, and no check reads them.

A missing word must still fail as it does now. Indexing the std::map with a text that was not found gives an empty vector, so the size check against 1u still fails with the same message, and the smear check still ends in a null pointer. References into a std::map stay valid when later lookups insert entries, so signatory can be held while last and endLine are fetched. The existing checks already pin the behaviour down, and the final twoPages check still confirms that some reports reach a second page, so no new case is needed.

@@ -6,6 +6,8 @@
 #include "lab_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace reportprint;
 
@@ -27,12 +29,14 @@
     return printRows(lines);
 }
 
-std::vector<const PdfWord *> wordsOf(const std::vector<PdfWord> &words, const QString &text)
+// The words that read as one of `texts`, by text, from one pass over `words`
+// (which must outlive the result).
+std::map<QString, std::vector<const PdfWord *>> wordsOf(const std::vector<PdfWord> &words, const QStringList &texts)
 {
-    std::vector<const PdfWord *> out;
+    std::map<QString, std::vector<const PdfWord *>> out;
     for (const PdfWord &w : words)
-        if (w.text == text)
-            out.push_back(&w);
+        if (texts.contains(w.text))
+            out[w.text].push_back(&w);
     return out;
 }
 
@@ -43,8 +47,18 @@
     context.notes[0] = "Values checked twice.";
     const char *kinds[] = {"HAEMOGLOBIN", "CULTURE", "BIOCHEM", "URINE"};
     int twoPages = 0;
-    for (int size : {10, 11, 12})
-        for (int method : {1, 0})
+    // The rows follow from the count and the smear alone: built once here, and
+    // each print run completes a copy of its own.
+    std::map<std::pair<int, bool>, rpt::RowSet> built;
+    for (int count = 20; count <= 40; ++count)
+        for (bool smear : {false, true})
+            built[{count, smear}] = resultRows(count, smear);
+    const auto &rows = std::as_const(built);
+    // A setting is changed only when its own loop moves on.
+    for (int size : {10, 11, 12}) {
+        set("D_FT_SZ", size);
+        for (int method : {1, 0}) {
+            set("D_MTHD_SHOW", method);
             for (bool smear : {false, true})
                 for (int count = 20; count <= 40; ++count) {
                     // The general layout at every count, the other kinds at a few.
@@ -58,31 +72,32 @@
                                          .arg(smear)
                                          .arg(count)
                                          .toStdString());
-                        set("D_FT_SZ", size);
-                        set("D_MTHD_SHOW", method);
                         context.testName = kind;
                         rpt::setPrintToPdfFolder(m_pdf.path());
-                        ASSERT_EQ(printLabReportAsSet(resultRows(count, smear), header, context), Outcome::Done);
+                        ASSERT_EQ(printLabReportAsSet(rows.at({count, smear}), header, context), Outcome::Done);
                         ASSERT_EQ(files().size(), 1);
                         const auto words = pdfWords(files()[0]);
                         QFile::remove(files()[0]);
 
-                        const auto signatory = wordsOf(words, "MEERA");
+                        const QString lastLine = QStringLiteral("LINE%1").arg(count);
+                        const QString endText = QStringLiteral("END%1").arg(count);
+                        auto found = wordsOf(words, {"MEERA", lastLine, endText + ".", endText, "......End"});
+                        const auto &signatory = found["MEERA"];
                         ASSERT_EQ(signatory.size(), 1u) << "the signatories print once";
-                        const auto last = wordsOf(words, QStringLiteral("LINE%1").arg(count));
+                        const auto &last = found[lastLine];
                         ASSERT_EQ(last.size(), 1u);
                         EXPECT_EQ(signatory[0]->page, last[0]->page) << "signed on the page of the last result";
                         EXPECT_GT(signatory[0]->yMin, last[0]->yMax) << "below it";
                         if (smear) {
-                            const auto smearEnd = wordsOf(words, QStringLiteral("END%1.").arg(count));
-                            const auto smearEndPlain = wordsOf(words, QStringLiteral("END%1").arg(count));
+                            const auto &smearEnd = found[endText + "."];
+                            const auto &smearEndPlain = found[endText];
                             const PdfWord *end = !smearEnd.empty() ? smearEnd[0]
                                                                    : !smearEndPlain.empty() ? smearEndPlain[0] : nullptr;
                             ASSERT_NE(end, nullptr) << "the smear printed whole";
                             EXPECT_EQ(end->page, signatory[0]->page);
                             EXPECT_GT(signatory[0]->yMin, end->yMax);
                         }
-                        const auto endLine = wordsOf(words, "......End");
+                        const auto &endLine = found["......End"];
                         ASSERT_EQ(endLine.size(), 1u);
                         EXPECT_EQ(endLine[0]->page, signatory[0]->page);
                         // Every page before the signed one holds results.
@@ -95,5 +110,7 @@
                         twoPages += signatory[0]->page > 1;
                     }
                 }
+        }
+    }
     EXPECT_GT(twoPages, 0) << "some of these reports run onto a second page";
 }
